A FolderItem leads upwards through Parent, but host code that holds one for a folder cannot learn what the folder contains or how large a file is. Tests of plugins that take or return FolderItems need both without building paths by hand.

Please let FolderItem offer `Child(name as String) as FolderItem`, `ChildAt(n as Integer) as FolderItem` (counting from 0), `Children() as ObjectArray`, `Count() as Integer` and an Int64 `Length` property. The listing order must be stable, hidden entries count, and a name that is not a single path component gives nil. Existing results stay as they are.

The FolderItem class record passes FolderProperties and then `nullptr, 0` where the methods belong, so an instance has properties but no methods at all. The properties include Parent, Directory and Exists. A caller can therefore walk up to the root and can ask whether an item is a directory, but once Directory answers true there is no next step. Nothing lists the entries or leads to one of them.

The only way down today is to read NativePath, append a slash and a name, and pass the text to FolderItemFromPath or Host::folderItem. That makes each caller repeat path rules that belong to this class, and it only works when the caller already knows the name. Without a listing, host code has to go around the host and call the file system itself. File size has the same problem, because no property reports it.

I want members that follow what the file already does. ObjectArray has `Append(item as Object)` and `Count() as Integer` in its method table, so Count keeps that declaration here too. `ChildAt(n as Integer)` counts from 0 and gives nil when the index is out of range. Length is a property, because it describes the item itself in the way that Directory and Exists do.

Children returns an ObjectArray in addition to Count and ChildAt, because the two forms serve different uses. Count and ChildAt each read the directory when they are called, so a loop over five entries reads it six times, and the contents may change between those reads. Children reads it once and hands back a fixed list. I considered keeping a listing inside FolderData, but then a file created after the first call would stay hidden until something reset the listing, and Exists and Directory already ask the file system on every call.

The order needs a decision. readdir promises none, so with raw results ChildAt with index 0 could name different files on two machines, or even after an unrelated file is deleted. I sort the names by their bytes. That does not depend on the locale, and it makes index n mean the same entry as long as the folder does not change. Hidden files stay in the listing, because leaving them out would make a folder look empty when it is not. The names "." and ".." are dropped, since they are not entries of the folder.

Child only works on the path and does not require the file to exist, which matches how FolderItems are made from paths elsewhere. A caller can then describe a file that is about to be written and check Exists on it. The name must be a single component, though. An empty name or "." would lead back to the folder itself once the path is normalized, ".." would point above it, and a name with a slash would reach deeper than one level. In each of these cases a result that is not a direct child would be misleading, so Child returns nil. A nil string means the empty string in this interface, so it also gives nil.

Take a folder "/srv/data" that holds "b.txt" with 5 bytes and a subfolder "a". At present a typed call of `Count() as Integer` on its FolderItem ends in a HostError, because the record has no methods. Afterwards Count returns 2, ChildAt with 0 gives "/srv/data/a", ChildAt with 1 gives "/srv/data/b.txt", and ChildAt with 2 or -1 gives nil. Length of "b.txt" is 5, while Length of "a" is 0 because it is not a regular file.

The root is the second case worth tracing. Its path is "/", so joining the folder path, a slash and "etc" produces "//etc". FolderData promises a path without doubled slashes, and SetFolderPath normalizes whatever it is given, so the child's path becomes "/etc". Calling Parent on that child finds the last slash at 0 and gives "/" again. The join therefore needs no special branch for the root, as long as every new item goes through SetFolderPath.

That leads to the creation code. FolderParent, FolderItemFromPath and Host::folderItem each instantiate the class and then call SetFolderPath. Three new members would repeat the same steps, so I put them in one NewFolderItem helper and let the existing callers use it. Each of them still returns nil when instantiation fails and otherwise sets the same path, so their results do not change. The comment above FolderConstructor names those three callers, so it has to name the helper instead.

The text conversion in FolderItemFromPath is needed a second time for the argument of Child. It converts to UTF-8 and falls back to the raw bytes when the conversion fails. I move it into a Utf8Text helper beside Utf8String. The fallback matters for file names that are not valid UTF-8: Name hands out their bytes tagged as UTF-8, and Child should accept those same bytes back. FolderItemFromPath keeps returning nil for a nil string.

Reference counts are the easiest part to get wrong. Child and ChildAt return a new object with one reference for the caller, just as Parent does. In Children each item starts with one reference, and ArrayAppend then takes another for the array. The loop has to give the first one back, or every listing would leak its items. After that the array is the only owner, and releasing the array releases the children. The array itself comes from a small NewObjectArray helper, which Host::newObjectArray can use as well.

Failure cases should stay quiet, as they are for Directory and Exists. opendir returns null for a missing path, for a regular file and for a folder that may not be read, and the listing is then empty. Count gives 0, ChildAt gives nil and Children gives an empty array rather than nil, so a caller can loop over it without a check. Length uses stat, so like Directory it follows symbolic links, and it gives 0 when the target is missing or is not a regular file.

Callers of the Host API, such as the quickstart and the fuzz programs, make folder items with host.folderItem and arrays with host.newObjectArray. Both signatures stay as they are, and no header has to change, because the new members are reached by declaration through call and prop. One thing still has to be checked: the declared result type ObjectArray has to be accepted by the typed calls. It probably is, since the interface maps every class name to an object and Parent already relies on that for FolderItem.

A test should create a temporary folder with a hidden file, a plain file of known length and a subfolder, then check Count, the sorted order through ChildAt, and both ends of the index range. It should check that Child gives nil for an empty name, ".", ".." and "a/b", and that it gives a usable item for a name that does not exist yet. It should also ask the root for a child and go back through Parent. Finally, it should compare liveObjects before and after releasing the result of Children, because that pins down the reference handling.

@@ -1,8 +1,10 @@
 // The host's own classes (ObjectArray, MemoryBlock, FolderItem), registered
 // through the same class records as a plugin's, and property access by name.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -97,6 +99,9 @@
   UnlockObjectEntry(o);
 }
 
+// A new, empty array with one reference for the caller.
+REALobject NewObjectArray() { return I().instantiate(I().byRecord.at(&ObjectArrayClass)); }
+
 REALmethodDefinition ArrayMethods[] = {
     {HOST_FN(ArrayAppend), nullptr, "Append(item as Object)", REALmemberFlag, 0, 0},
     {HOST_FN(ArrayCount), nullptr, "Count() as Integer", REALmemberFlag, 0, 0},
@@ -172,8 +177,8 @@
   std::string* path;  // absolute, without "." parts, doubled or trailing slashes
 };
 
-// Every FolderItem starts as the root. FolderItemFromPath, FolderParent and Host::folderItem
-// replace that path through SetFolderPath.
+// Every FolderItem starts as the root. NewFolderItem, which makes all the items this file hands
+// out, replaces that path through SetFolderPath.
 void FolderConstructor(REALobject self) {
   HostData<FolderData>(self, FolderItemClass)->path = new std::string("/");
 }
@@ -191,6 +196,25 @@
 
 // Paths are kept as UTF-8, so the strings handed out are tagged with that encoding.
 REALstring Utf8String(const std::string& s) { return I().makeString(s.data(), s.size(), kUTF8); }
+
+// The opposite direction: the text of a host string, which must not be nil, as UTF-8.
+std::string Utf8Text(REALstring s) {
+  StrHeader* h = I().header(s);
+  std::string text;
+  // When the conversion fails, the raw bytes are used unchanged. A file name that is not valid
+  // UTF-8 therefore still finds its file.
+  if (!ConvertText(h->bytes(), h->length, h->encoding, kUTF8, text))
+    text.assign(h->bytes(), h->length);
+  return text;
+}
+
+// A new FolderItem with one reference for the caller. SetFolderPath normalizes the path; the file
+// need not exist.
+REALobject NewFolderItem(const std::string& path) {
+  REALobject f = I().instantiate(I().byRecord.at(&FolderItemClass));
+  if (f) SetFolderPath(f, path);
+  return f;
+}
 
 REALstring FolderNativePath(REALobject self, intptr_t) {
   const std::string* p = FolderPath(self);
@@ -212,9 +236,7 @@
   // Because the path is normalized, the last slash comes before the final component. "/usr/lib"
   // gives "/usr", and "/usr" (slash at 0) gives "/". The root has no parent and yields nil.
   size_t slash = p->rfind('/');
-  REALobject parent = I().instantiate(I().byRecord.at(&FolderItemClass));
-  if (parent) SetFolderPath(parent, slash == 0 ? "/" : p->substr(0, slash));
-  return parent;
+  return NewFolderItem(slash == 0 ? "/" : p->substr(0, slash));
 }
 
 int8_t FolderExists(REALobject self, intptr_t) {
@@ -229,6 +251,82 @@
   struct stat st;
   // stat follows links, so a link to a directory counts as a directory.
   return p && stat(p->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+int64_t FolderLength(REALobject self, intptr_t) {
+  const std::string* p = FolderPath(self);
+  struct stat st;
+  // Only a regular file has a length; a folder, a device or a missing file gives 0. Links are
+  // followed, as in FolderDirectory.
+  if (!p || stat(p->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return int64_t(st.st_size);
+}
+
+// "." and ".." stand for the folder itself and the one above it, so neither names an entry.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The names of the entries in the folder at path, hidden ones included. A path that is missing,
+// is not a folder or may not be read has none.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir))
+    if (!IsDotName(entry->d_name)) names.push_back(entry->d_name);
+  closedir(dir);
+  // readdir promises no order. Sorting by bytes gives an index the same meaning in every call for
+  // as long as the folder does not change, whatever the locale.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The item for one entry of a folder. For the root this joins "/" and "etc" to "//etc", which
+// SetFolderPath turns into "/etc".
+REALobject NewChildItem(const std::string& folder, const std::string& name) {
+  return NewFolderItem(folder + "/" + name);
+}
+
+// Works on the path alone, so the child need not exist: a caller can name a file it is about to
+// write.
+REALobject FolderChild(REALobject self, REALstring name) {
+  const std::string* p = FolderPath(self);
+  if (!p || !name) return nullptr;
+  std::string entry = Utf8Text(name);
+  // Anything but a single component would lead to the folder itself, above it or more than one
+  // level down, none of which is a child.
+  if (entry.empty() || IsDotName(entry) || entry.find('/') != std::string::npos) return nullptr;
+  return NewChildItem(*p, entry);
+}
+
+int32_t FolderCount(REALobject self) {
+  const std::string* p = FolderPath(self);
+  return p ? int32_t(FolderEntries(*p).size()) : 0;
+}
+
+// Counts from 0, as the array's GetAt does. The folder is read again on every call; Children gives
+// a list that stays as it was read.
+REALobject FolderChildAt(REALobject self, int32_t n) {
+  const std::string* p = FolderPath(self);
+  if (!p || n < 0) return nullptr;
+  std::vector<std::string> names = FolderEntries(*p);
+  if (size_t(n) >= names.size()) return nullptr;
+  return NewChildItem(*p, names[size_t(n)]);
+}
+
+// All children from a single read of the folder, in the order of ChildAt. Without entries the
+// array is empty, not nil.
+REALobject FolderChildren(REALobject self) {
+  REALobject array = NewObjectArray();
+  const std::string* p = FolderPath(self);
+  if (!array || !p) return array;
+  for (const std::string& name : FolderEntries(*p)) {
+    REALobject child = NewChildItem(*p, name);
+    if (!child) continue;
+    // The array takes a reference of its own, so the one from the creation is given back.
+    ArrayAppend(array, child);
+    UnlockObjectEntry(child);
+  }
+  return array;
 }
 
 REALproperty FolderProperties[] = {
@@ -237,18 +335,18 @@
     {nullptr, "Parent", "FolderItem", REALmemberFlag, HOST_FN(FolderParent), nullptr, 0, {}},
     {nullptr, "Directory", "Boolean", REALmemberFlag, HOST_FN(FolderDirectory), nullptr, 0, {}},
     {nullptr, "Exists", "Boolean", REALmemberFlag, HOST_FN(FolderExists), nullptr, 0, {}},
+    {nullptr, "Length", "Int64", REALmemberFlag, HOST_FN(FolderLength), nullptr, 0, {}},
+};
+
+REALmethodDefinition FolderMethods[] = {
+    {HOST_FN(FolderChild), nullptr, "Child(name as String) as FolderItem", REALmemberFlag, 0, 0},
+    {HOST_FN(FolderChildAt), nullptr, "ChildAt(n as Integer) as FolderItem", REALmemberFlag, 0, 0},
+    {HOST_FN(FolderChildren), nullptr, "Children() as ObjectArray", REALmemberFlag, 0, 0},
+    {HOST_FN(FolderCount), nullptr, "Count() as Integer", REALmemberFlag, 0, 0},
 };
 
 REALobject FolderItemFromPath(REALstring path) {
-  if (!path) return nullptr;
-  StrHeader* h = I().header(path);
-  std::string text;
-  // The text is converted to UTF-8; when the conversion fails, the raw bytes are used unchanged.
-  if (!ConvertText(h->bytes(), h->length, h->encoding, kUTF8, text))
-    text.assign(h->bytes(), h->length);
-  REALobject f = I().instantiate(I().byRecord.at(&FolderItemClass));
-  if (f) SetFolderPath(f, text);
-  return f;
+  return path ? NewFolderItem(Utf8Text(path)) : nullptr;
 }
 
 // Uses the same getter as the NativePath property; the param is unused.
@@ -267,7 +365,8 @@
                COUNT(BlockProperties), BlockMethods, COUNT(BlockMethods));
 REALclassDefinition FolderItemClass =
     HOST_CLASS("FolderItem", sizeof(FolderData), HOST_FN(FolderConstructor),
-               HOST_FN(FolderDestructor), FolderProperties, COUNT(FolderProperties), nullptr, 0);
+               HOST_FN(FolderDestructor), FolderProperties, COUNT(FolderProperties), FolderMethods,
+               COUNT(FolderMethods));
 
 // --- Property access by name -----------------------------------------------------
 // Reads and writes go through the property records of the instance's class
@@ -385,7 +484,7 @@
 
 // --- The host classes in the Host API ----------------------------------------------
 
-Obj Host::newObjectArray() { return impl_->instantiate(impl_->byRecord.at(&ObjectArrayClass)); }
+Obj Host::newObjectArray() { return NewObjectArray(); }
 
 int32_t Host::arrayCount(Obj array) const { return ArrayCount(array); }
 
@@ -413,11 +512,6 @@
 
 void* Host::memoryBlockData(Obj block) const { return BlockPtr(block); }
 
-Obj Host::folderItem(const std::string& path) {
-  Obj f = impl_->instantiate(impl_->byRecord.at(&FolderItemClass));
-  // SetFolderPath ignores a null f, so a failed instantiation returns nil.
-  SetFolderPath(f, path);
-  return f;
-}
+Obj Host::folderItem(const std::string& path) { return NewFolderItem(path); }
 
 }  // namespace emuhost
